The loudness worker test can go on before the worker is idle. Its wait can pair a new count of finished files with the total of an earlier request, and when the wait runs out of time the test continues regardless. The check that ending the program cancels the file in work trusts a fixed 20 ms pause, so it can pass with no file in work, and it hangs if the cancel never comes. Waits should end only on a consistent report or fail the test, and the ending should be checked against a measurement that has begun.

The test follows the worker through two atomics, `done` and `total`, which the progress listener stores one after the other. `WaitIdle` polls them every millisecond and returns once `done > 0 && done == total`. Each store is atomic, but the pair is not, so the waiting thread can see the new `done` next to the old `total`.

That matters because `total` survives from one request to the next. The test sets `done` to 0 before the second and third requests, but it leaves `total` alone. After the request for `broken`, the last report is probably (1, 1), since the worker counts files since it was last idle and reports (n, n) once it is idle again. So `total` is still 1 when the second worker, `next`, starts.

Take `next.Request({ a, b })` as the example. The first report should be (1, 2): the listener stores 1 in `done`, and for a moment `total` is still 1. If `WaitIdle` polls at that moment, 1 equals 1 and it returns although `b` is still to be measured. The test then expects `measured[b]` to be 2 while it may still be 1, and `next.GainDb(b)` may give nothing, so `value_or(99)` gives 99 where 0.0 is expected. The window is short, but a thread can be preempted between the two stores.

An early return also breaks the rule that makes `measured` safe to read. It is a plain map that the meter increments on the worker thread, and the test thread may look at it only while the worker is idle. Reading it during a measurement is a data race.

The second weakness is the end of `WaitIdle`. After 5000 polls the loop simply ends, and the function returns `void`, so the test carries on as if the worker had finished. A worker that is stuck then shows up as several wrong counts and gains instead of one clear failure, again with an unsafe read of `measured`.

The third is the ending. The test requests `long.mp3`, sleeps 20 ms, destroys the worker and expects that to take less than 1 s. The worker thread runs at the lowest priority, so on a busy machine it may not have reached the meter after 20 ms. Destroying it then is quick because nothing is in work, and the check passes without having exercised cancellation.

The opposite failure is handled badly as well. The slow meter loops while `slow` is set and the cancel flag is not. If the worker ever stopped setting that flag, the meter would never return, and a destructor that waits for the worker would wait forever. The test would hang instead of failing on the 1 s limit.

For the reports I guard the pair with a mutex and signal a condition variable when it changes. Swapping the two stores in the listener would not be enough: with `total` stored first, a report that lowers the total can match an old `done` just as wrongly. Resetting `total` next to `done` would close the example above, but it would leave the correctness resting on the order of two stores. Under one lock, the waiter sees a whole report or none of it.

I also put the reset, the request and the wait into one helper, `LookAt`. It sets both numbers to 0 under the lock, calls `Request`, and then waits up to 5 s for a report with `done > 0 && done == total`. The lock is released before `Request` is called, so a listener that runs straight away is not blocked by the test. In the example, the report (1, 2) no longer satisfies the condition and the wait goes on until (2, 2).

`LookAt` returns the result of `wait_for`, and the test wraps each call in `ASSERT_TRUE`. A timeout therefore ends the test there, before `measured` is read. Leaving the test body early is safe for the workers, because they are local objects and their destructors cancel what is in work. `EXPECT_EQ(total, 3)` can stay a direct read, since the worker has nothing left to report once the wait has succeeded.

For the ending, the slow path of the meter moves into `MeasureSlowly`, which sets `inWork` under the same mutex and notifies before it starts to wait for the cancel flag. `WaitInWork` waits for that, so the clock starts only once the meter is inside `long.mp3`. A longer sleep would only make the gap rarer and the test slower. I could poll `measured` instead, but it is a plain map and the worker would be writing to it at that moment.

`MeasureSlowly` checks the flag at most 5000 times with a 1 ms sleep between checks, and then gives up with `Failed`. It records in `cancelled` whether it saw the flag. With a flag that is set, it returns `Cancelled` within about a millisecond, as the loop does today. With a flag that is never set, it returns after at least 5 s, so the 1 s limit fails and so does the new expectation on `cancelled`, and the test ends. `cancelled` can be a plain `bool`, because the test reads it after `ending.reset()`, and the destructor waits for the worker thread.

The request for `a` and `b` on `next` also gets an expectation that `total` is 2. It is the number that the mixed pair gets wrong, and a file whose loudness is already known is still counted, so it holds for a fresh worker. I do not add the same check for the second request on the first worker. That request follows immediately after the (3, 3) report, and whether the count has already started again from zero then depends on the worker's internals, which would have to be checked first.

The existing expectations on gains and call counts keep their values. What the test has to pin down is that those values are read from an idle worker, and that the cancel flag reaches a measurement that is really running. The file needs `<condition_variable>`, `<mutex>` and `<vector>` for the new helpers, and nothing in the worker itself has to change.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,28 @@
         std::ofstream(path) << content;
         return path;
     }
+    // Stays in the file until the worker cancels it. Gives up after a while, so that a worker that
+    // never cancels fails the test instead of hanging it.
+    sonarel::LoudnessResult MeasureSlowly(const std::atomic<bool>& cancel)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            inWork = true;
+        }
+        changed.notify_all();
+        for (int i = 0; i < 5000 && !cancel.load(); ++i)
+            std::this_thread::sleep_for(1ms);
+        cancelled = cancel.load();
+        return cancelled ? sonarel::LoudnessResult::Cancelled : sonarel::LoudnessResult::Failed;
+    }
     // A meter that knows the files' loudness, counts its calls and can be made to take its time.
     players::LoudnessWorker::Meter Meter()
     {
         return [this](const std::string& path, sonarel::LoudnessMeasurement* measurement,
                    const std::atomic<bool>* cancel) {
             ++measured[path];
-            while (slow && !cancel->load())
-                std::this_thread::sleep_for(1ms);
             if (slow)
-                return sonarel::LoudnessResult::Cancelled;
+                return MeasureSlowly(*cancel);
             const auto known = loudness.find(path);
             if (known == loudness.end())
                 return sonarel::LoudnessResult::Failed;
@@ -69,19 +84,40 @@
             return sonarel::LoudnessResult::Measured;
         };
     }
-    // Waits until the worker has looked at everything it was asked for.
-    void WaitIdle()
+    // Requests the files and waits until the worker has looked at everything it was asked for;
+    // false when that takes too long.
+    [[nodiscard]] bool LookAt(players::LoudnessWorker& worker, const std::vector<std::string>& paths)
     {
-        for (int i = 0; i < 5000 && !(done > 0 && done == total); ++i)
-            std::this_thread::sleep_for(1ms);
+        {
+            // Forget the last report, so that only one on this request ends the wait.
+            const std::lock_guard lock(mutex);
+            done = 0;
+            total = 0;
+        }
+        worker.Request(paths);
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return done > 0 && done == total; });
+    }
+    // Waits until a slow measurement has begun; false when none does.
+    [[nodiscard]] bool WaitInWork()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return inWork; });
     }
 
     fs::path folder;
     std::map<std::string, double> loudness;
     std::map<std::string, int> measured;
     std::atomic<bool> slow { false };
-    std::atomic<int> done { 0 };
-    std::atomic<int> total { 0 };
+    // Set by a slow measurement as it ends; read once its worker is gone.
+    bool cancelled = false;
+
+    // Guards what follows: the two numbers of a report belong together.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int done = 0;
+    int total = 0;
+    bool inWork = false;
 };
 
 TEST_F(LoudnessWorkerTest, MeasuresEachContentOnceAcrossRunsAndStopsAtOnce)
@@ -92,34 +128,32 @@
     const std::string broken = File("broken.mp3");
     loudness = { { a, -24.0 }, { b, -12.0 } };
     const auto progress = [this](int filesDone, int filesTotal) {
+        const std::lock_guard lock(mutex);
         done = filesDone;
         total = filesTotal;
+        changed.notify_all();
     };
     {
         players::LoudnessWorker worker(Meter(), cache, progress);
         EXPECT_FALSE(worker.GainDb(a));
-        worker.Request({ a, b, broken, a });
-        WaitIdle();
+        ASSERT_TRUE(LookAt(worker, { a, b, broken, a }));
         EXPECT_EQ(total, 3);
         EXPECT_DOUBLE_EQ(worker.GainDb(a).value_or(99), 5.0);
         EXPECT_DOUBLE_EQ(worker.GainDb(b).value_or(99), -6.0);
         EXPECT_FALSE(worker.GainDb(broken));
         // A file that cannot be decoded is not tried again while it stays as it is.
-        done = 0;
-        worker.Request({ broken });
-        WaitIdle();
+        ASSERT_TRUE(LookAt(worker, { broken }));
         EXPECT_EQ(measured[broken], 1);
     }
 
     // The next run knows both files; one that changed since is measured again.
-    done = 0;
     File("b.mp3", "changed");
     loudness[b] = -18.0;
     players::LoudnessWorker next(Meter(), cache, progress);
     EXPECT_DOUBLE_EQ(next.GainDb(a).value_or(99), 5.0);
     EXPECT_FALSE(next.GainDb(b));
-    next.Request({ a, b });
-    WaitIdle();
+    ASSERT_TRUE(LookAt(next, { a, b }));
+    EXPECT_EQ(total, 2);
     EXPECT_EQ(measured[a], 1);
     EXPECT_EQ(measured[b], 2);
     EXPECT_DOUBLE_EQ(next.GainDb(b).value_or(99), 0.0);
@@ -128,10 +162,11 @@
     slow = true;
     auto ending = std::make_unique<players::LoudnessWorker>(Meter(), cache, progress);
     ending->Request({ File("long.mp3") });
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitInWork());
     const auto start = std::chrono::steady_clock::now();
     ending.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(cancelled);
 }
 
 } // namespace
